The labour benchmark spells out the three operations' categories, hours fields and rates twice: once where the quote is built and once where the baseline writes it back. State them in one place, so the baseline cannot drift from the records it is meant to rewrite. The values written must stay the same.

MakeQuote stores three records per line from a local table, ops, which pairs each category with its hours field, its starting hours and its rate. BM_QuoteFindAndWriteBaseline rewrites those same records but restates the pairing: it loops over its own list of R&R, RA and PAINT, then works out the field name and the rate through two chained conditionals on the category string. Both conditionals end in a catch-all, so a category added to the baseline's list alone would silently be written to pthour at kPTRate.

The table in MakeQuote already holds what the baseline needs, so I lift it to namespace scope as a constexpr array and let both loops walk it. Helper functions mapping a category to its field and rate would tidy the conditionals, but they would leave a second statement of facts that the table already has. The string c stays, because the Category write and the blend and partno conditions still use it. Those two conditions belong to the write-back alone, so they do not go into the table.

Order matters. Both functions number records with ++id, and the baseline finds each record by that number, so its loop has to visit the operations in the order in which MakeQuote added them. Sharing the array guarantees this. For the first line, ITEMID 2 is the RA record: MakeQuote gives it rahour 2.0 and kRARate, and the baseline finds it and writes rahour 2.5 and kRARate, both today and afterwards. For ITEMID 3, the PAINT record, the baseline writes pthour 2.5 and kPTRate either way. The baseline keeps its literal 2.5, and the table's hours remain only the starting values.

The one side effect is that the baseline no longer compares strings to choose the field and the rate. That loop is probably inside the timed section, so the baseline does slightly less work, which should be negligible beside the Find and the field writes. A check worth having is that, after the baseline's loop, each record still has its original category and rate, with 2.5 in the hours field that belongs to that category.

@@ -137,6 +137,17 @@
 
 // ---- the quotes ----
 
+// The stored records of one line, in ITEMID order, with their first hours.
+struct QuoteOp {
+  const char* category;
+  const char* field;
+  double hours;
+  double rate;
+};
+constexpr QuoteOp kQuoteOps[] = {{"R&R", "rrhour", 1.5, kRRRate},
+                                 {"RA", "rahour", 2.0, kRARate},
+                                 {"PAINT", "pthour", 0.75, kPTRate}};
+
 // The quote as a host loads it: lines of three stored records each,
 // ITEMIDs 1 to 3 x lines, in item number order.
 data::RecordsetPtr MakeQuote(int lines) {
@@ -144,16 +155,7 @@
   data::Recordset& rs = *quote;
   int id = 0;
   for (int line = 0; line < lines; ++line) {
-    struct Op {
-      const char* category;
-      const char* field;
-      double hours;
-      double rate;
-    };
-    const Op ops[] = {{"R&R", "rrhour", 1.5, kRRRate},
-                      {"RA", "rahour", 2.0, kRARate},
-                      {"PAINT", "pthour", 0.75, kPTRate}};
-    for (const Op& op : ops) {
+    for (const QuoteOp& op : kQuoteOps) {
       rs.AddNew();
       rs.Collect("ITEMID", data::Value(++id));
       rs.Collect("DELITEM", data::Value(false));
@@ -272,23 +274,23 @@
     for (int line = 0; line < lines; ++line) {
       const std::string itemNo = std::to_string(100000 + line);
       const std::string script = Description(line);
-      for (const char* category : {"R&R", "RA", "PAINT"}) {
+      for (const QuoteOp& op : kQuoteOps) {
         rs.Find("ITEMID = " + std::to_string(++id), 0, data::adSearchForward,
                 data::adBookmarkFirst);
-        const std::string c = category;
+        const std::string c = op.category;
         rs.Collect("DELITEM", data::Value(false));
         rs.Collect("qtnno", data::Value("Q1001"));
         rs.Collect("subquote", data::Value("0"));
         rs.Collect("itemno", data::Value(itemNo));
         rs.Collect("script", data::Value(script));
         rs.Collect("Category", data::Value(c));
-        rs.Collect(c == "R&R" ? "rrhour" : c == "RA" ? "rahour" : "pthour", data::Value(2.5));
+        rs.Collect(op.field, data::Value(2.5));
         rs.Collect("report_on", data::Value(int16_t{0}));
         if (c == "PAINT") rs.Collect("blend", data::Value(int16_t{0}));
         rs.Collect("allow_tick", data::Value("7"));
         rs.Collect("Rev", data::Value());
         rs.Collect("tag", data::Value("1"));
-        rs.Collect("rr_rate2", data::Value(c == "R&R" ? kRRRate : c == "RA" ? kRARate : kPTRate));
+        rs.Collect("rr_rate2", data::Value(op.rate));
         if (c == "R&R") rs.Collect("partno", data::Value(""));
       }
     }
